In the live contact-card tests, one failed ASSERT affects more than the story it belongs to. It skips restoring the shortened last-seen delay and location time-out, and it leaves the card, hover card or header alive for later cases. The handler that opens the received-contacts dialog is never disconnected, even after a pass. Two long cases also hide unrelated checks behind earlier ones: the picture windows behind the last-seen story, and signing out behind the away and message story. Each of these cases should clean up however it ends, and those two stories should run as cases of their own. Every existing check and screenshot stays.

These cases share one process, and several of them change things that outlive a single case. The last-seen case says so itself: its final lines set the delay back to 2000 "for later tests in this process". Those lines are ordinary statements at the end of the body, so they run only when the case gets that far. A GoogleTest ASSERT returns from the body at once, and everything after it is skipped.

A concrete example is the first case, which calls `setLastSeenDelay(500)` and then has several ASSERTs. If bob never reaches show value 4, the case returns there and the static delay stays at 500. The next case that makes a card then asks after 500 ms instead of 2000 ms, so its result depends on the failure before it. With the value held by a local object, the same early return runs the object's destructor and the delay is 2000 again before the next case starts.

The location case has the same shape. It calls `setTimeout(3000)` near its start and restores `command_library::GetGeoLocation::TIMEOUT` in its last line. A failed check between the two leaves every later location request with a three-second time-out. The cure is the same: the shortened value should last exactly as long as the scope that asked for it.

The received-contacts case changes something too, and it never undoes it even when it passes. It connects `notifyContacsReceived` to `OpenReceiveContactsWindow`, with `opener()` as the receiver. `opener()` returns a singleton, so the end of the case does not break that connection. If the case runs twice in one process, the second run adds a second connection and the slot runs twice for one list. Keeping the `QMetaObject::Connection` and disconnecting it in a destructor means each run starts with none left from the last.

Widgets are the other kind of leftover. The card, the hover card and the header are each made with `new` and deleted by hand at the end of their story. After a failed ASSERT they stay alive. Closing the remaining top-level windows in `TearDown` hides such a widget, but hiding does not by itself destroy it or its controller. A header that survives probably still follows the session manager, so it would react to the next case's sign-in.

For the card and the header I prefer fixture members over local smart pointers. Both widgets are needed by two cases each once the stories are separated, and `TearDown` runs whether the body finished or not. It has to release them before it emits `notifySessionEnded`, because today a case that passes deletes its view before teardown begins. Resetting the two `unique_ptr` members as the first step keeps that order. The controllers are children of their views, since the view is passed as the parent, so they go with them.

The hover card is used in one block only, so a local `unique_ptr` is enough there. One detail matters: `popoutController` is a stack object made after the widget, and today the widget is deleted first, while the controller still exists. I keep an explicit `reset()` where the `delete` stands, so the passing path destroys the two in the same order as now. Only an early return takes the other order, with the controller going first, which is the usual order for an object that refers to a widget.

I considered one generic guard that takes a lambda. It would be shorter to define, but each use would then have to spell out the restoring call, and the value 2000 would move back into the cases. Three small named classes keep each setting beside its restoration, and the case reads as what it wants, for example `const LastSeenDelay delay(500)`. They are non-copyable, because a copy would restore twice.

Leftover state is half of the problem; the other half is what an early return hides. The first case goes on to click bob's avatar and check a 480-pixel and a 96-pixel window. These checks concern picture windows and do not need an answered last-seen question. If the question goes unanswered today, nobody learns whether the picture windows work. As a case of its own, the picture story needs only bob offline on the roster, his card on the screen and the loaded pictures.

Separating it means sharing the preparation. Making bob a friend, letting his peer go away, signing alice in and waiting for show value 4 move into one fixture function that returns his contact or null. A single null would say less than the separate ASSERTs do now, so each step adds its own failure message. The second function makes the card with bob's picture already loaded, because the card is meant to show it from the start. In the new picture case I also wait until the card's window is exposed before clicking, as no earlier steps give it time to appear.

The header case combines three stories: away reaches bob, the personal message is stored, and Sign Out empties the header. I separate only the last. The first two stay together on purpose. Waiting for bob to see "away" takes a full round trip, and the profile read at sign-in has probably finished by then. A message case that typed straight after sign-in could race with that reply and become unreliable, which would be a poor trade.

The sign-out case builds the header before signing in, as the present code does, and sets the alias `R&D`. It first checks that `labelDisplayName` reads `R&&D`, so that the empty text afterwards proves something was cleared. It opens the status menu once before choosing from it, because the present case also picks "Sign out" after the menu has been shown. The profile component runs here as well, so the header signs in under the same conditions as before.

Finding the action also becomes stricter. At present a loop triggers whatever action carries the data "Sign out", and if none does, the loop does nothing and the case fails only after waiting for the session to end. A lookup that returns the action or null, followed by an ASSERT, reports the missing entry immediately. The away action is found through the same lookup, still by its data and not by its text.

The cost is two more sign-ins per run, one of them with a short-lived peer for bob, which I accept for stories that report separately. What the tests should pin down stays as it is: one question in the log, the window widths, the two coordinates in the link, the stored message and the cleared name. To confirm the cleanup, I would put a failing ASSERT temporarily after each shortened value and check that the following case still sees the normal one. Running the received-contacts case twice in one process would exercise the disconnect.

@@ -130,6 +130,50 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// What a case changes for the whole program it holds in one of the three objects below: a failed
+// ASSERT returns from the case, and the object still puts the client back for the next one.
+
+// The wait before a card asks when its contact was last seen; 2000 ms again afterwards.
+class LastSeenDelay
+{
+public:
+    explicit LastSeenDelay(int ms) { desktop_ui::ContactStatusInformationWidgetController::setLastSeenDelay(ms); }
+    ~LastSeenDelay() { desktop_ui::ContactStatusInformationWidgetController::setLastSeenDelay(2000); }
+    LastSeenDelay(const LastSeenDelay&) = delete;
+    LastSeenDelay& operator=(const LastSeenDelay&) = delete;
+};
+
+// How long a location request waits for its answer; the command's own time-out again afterwards.
+class LocationTimeout
+{
+public:
+    explicit LocationTimeout(int ms) { geolocation::GeoLocationManager::getInstance()->setTimeout(ms); }
+    ~LocationTimeout()
+    {
+        geolocation::GeoLocationManager::getInstance()->setTimeout(command_library::GetGeoLocation::TIMEOUT);
+    }
+    LocationTimeout(const LocationTimeout&) = delete;
+    LocationTimeout& operator=(const LocationTimeout&) = delete;
+};
+
+// Opens the dialog for every list of contacts the manager hears of, as the main window does.
+class ReceivedContactsShown
+{
+public:
+    ReceivedContactsShown()
+        : m_connection(QObject::connect(contact_manager::ContactManager::getInstance(),
+                                        &contact_manager::ContactManager::notifyContacsReceived, opener(),
+                                        &desktop_ui::OpenWindowsController::OpenReceiveContactsWindow))
+    {
+    }
+    ~ReceivedContactsShown() { QObject::disconnect(m_connection); }
+    ReceivedContactsShown(const ReceivedContactsShown&) = delete;
+    ReceivedContactsShown& operator=(const ReceivedContactsShown&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 class CardsLive : public messaging_live::MessagingLive
 {
 protected:
@@ -147,7 +191,12 @@
     }
     void TearDown() override
     {
-        // The session ends first, so whatever follows it can let go, and the deletes that posts
+        // The card and the header go first, also when a failed check stopped the case, so neither
+        // is left to follow the next case's session. Their controllers are their children.
+        cardView.reset();
+        header = nullptr;
+        headerView.reset();
+        // The session ends next, so whatever follows it can let go, and the deletes that posts
         // run before the base teardown. Any window still open is then closed, and the flush is
         // repeated for those windows.
         Q_EMIT session_manager::SessionManager::getInstance()->notifySessionEnded(error_codes::SessionEndedCause(0));
@@ -188,35 +237,87 @@
             test_support::waitUntil([&] { return !manager->isJidInRoster(bare); }, 10000);
         }
     }
+    // Alice signed in with bob on her roster and offline; his contact, or null. bob's peer runs
+    // only inside the block below: it makes alice his friend and then goes away.
+    std::shared_ptr<roster::Contact> signInWithBobOffline()
+    {
+        {
+            UserPeer peer;
+            if (!peer.start(QStringLiteral("bob"), {QStringLiteral("--befriend"), QStringLiteral("alice")})) {
+                ADD_FAILURE() << "bob's peer did not start: " << peer.output().toStdString();
+                return nullptr;
+            }
+        }
+        if (!signInWith({QStringLiteral("bob")})) {
+            ADD_FAILURE() << "alice is not signed in with bob on her roster";
+            return nullptr;
+        }
+        auto bob = rosterContact(QStringLiteral("bob"));
+        // Waits until his show value reaches 4 before a card reads it.
+        if (!bob || !test_support::waitUntil([&] { return bob->getShowValue() == 4; }, 10000)) {
+            ADD_FAILURE() << "bob is not offline on alice's roster";
+            return nullptr;
+        }
+        return bob;
+    }
+    // Bob's card in cardView. His picture is loaded before the card is made, so the card shows it
+    // from the start.
+    desktop_ui::ContactStatusInformationWidgetController* showBobsCard(std::shared_ptr<roster::Contact> bob)
+    {
+        avatars.small(jid(QStringLiteral("bob")))->setLoaded(cards_testing::picture(96, QColor(80, 140, 220)));
+        cardView.reset(new desktop_ui::ContactStatusInformationWidget(nullptr));
+        cardView->resize(357, 97);
+        auto* card = new desktop_ui::ContactStatusInformationWidgetController(cardView.get(), cardView.get(), true);
+        cardView->show();
+        card->showContact(bob);
+        return card;
+    }
+    // The header in headerView, then alice signed in as "R&D" with the users on her roster. The
+    // header is built before sign-in, so it must fill itself in as the session starts.
+    bool signInUnderHeader(const QStringList& users)
+    {
+        headerView.reset(new desktop_ui::DynamicCurrentContactInformationWidget(nullptr));
+        headerView->resize(381, 55);
+        header = new desktop_ui::DCurrentContactInformationWidgetController(headerView.get(), headerView.get());
+        // The width the header lays its texts out in, matching its size.
+        header->setAvailableWidth(381);
+        headerView->show();
+        if (!signInWith(users))
+            return false;
+        // The status menu exists only once the session is up.
+        if (!test_support::waitUntil([&] { return header->statusMenu() != nullptr; }, 10000))
+            return false;
+        account_manager::AccountManager::getInstance()->getCurrentUser()->setSavedAlias(QStringLiteral("R&D"));
+        // Laid out again after the alias change.
+        header->updateTextSize();
+        return true;
+    }
+    // The status menu's action with that data, not that text; null when there is none.
+    QAction* statusAction(const QString& data)
+    {
+        for (QAction* action : header->statusMenu()->actions())
+            if (action->data().toString() == data)
+                return action;
+        return nullptr;
+    }
+    std::unique_ptr<desktop_ui::ContactStatusInformationWidget> cardView;
+    std::unique_ptr<desktop_ui::DynamicCurrentContactInformationWidget> headerView;
+    desktop_ui::DCurrentContactInformationWidgetController* header = nullptr;
     // The pictures come from the test, not from the avatar service.
     cards_testing::AvatarStore avatars;
 };
 
-// bob's peer runs only inside the block below: it makes alice his friend and then goes away, so
-// she finds him offline and his card asks when he was last seen.
+// Alice finds bob offline, so his card asks when he was last seen.
 TEST_F(CardsLive, BobsCardShowsWhenHeWasLastSeenAfterOneQuestion)
 {
-    {
-        UserPeer bob;
-        ASSERT_TRUE(bob.start(QStringLiteral("bob"), {QStringLiteral("--befriend"), QStringLiteral("alice")}));
-    }
     // The log is captured to count how many last-seen questions went out.
     ui_test::LogCapture log;
-    // 500 ms before the question goes; the delay is set back to 2000 at the end of the test.
-    desktop_ui::ContactStatusInformationWidgetController::setLastSeenDelay(500);
-    ASSERT_TRUE(signInWith({QStringLiteral("bob")}));
-    auto bob = rosterContact(QStringLiteral("bob"));
+    // 500 ms before the question goes.
+    const LastSeenDelay delay(500);
+    auto bob = signInWithBobOffline();
     ASSERT_TRUE(bob);
-    // Waits until his show value reaches 4 before the card reads it.
-    ASSERT_TRUE(test_support::waitUntil([&] { return bob->getShowValue() == 4; }, 10000));
-
-    // Loaded before the card is made, so the card shows his picture from the start.
-    avatars.small(jid(QStringLiteral("bob")))->setLoaded(cards_testing::picture(96, QColor(80, 140, 220)));
-    auto* view = new desktop_ui::ContactStatusInformationWidget(nullptr);
-    view->resize(357, 97);
-    auto* card = new desktop_ui::ContactStatusInformationWidgetController(view, view, true);
-    view->show();
-    card->showContact(bob);
+    auto* card = showBobsCard(bob);
+    auto* view = cardView.get();
     // He is offline, so the timer starts, and the line appears only once the question has been
     // answered.
     EXPECT_TRUE(card->isLastSeenTimerRunning());
@@ -234,7 +335,8 @@
     {
         // The hover card's own status panel follows the same contact through a list item that
         // wraps it.
-        auto* popout = new desktop_ui::ContactPopoutWidget(nullptr);
+        std::unique_ptr<desktop_ui::ContactPopoutWidget> popoutOwner(new desktop_ui::ContactPopoutWidget(nullptr));
+        auto* popout = popoutOwner.get();
         desktop_ui::ContactPopoutWidgetController popoutController(popout);
         popoutController.showItem(std::make_shared<desktop_ui::ContactItem>(nullptr, 0, nullptr, bob));
         popout->show();
@@ -246,8 +348,19 @@
             },
             5000));
         ui_test::saveScreenshot(popout, QStringLiteral("cards-hover-card-last-seen.png"));
-        delete popout;
-    }
+        // The widget goes before its controller, which ends with the block.
+        popoutOwner.reset();
+    }
+}
+
+TEST_F(CardsLive, BobsPictureOpensAtFullSizeAndTheOtherSubdomainsSmall)
+{
+    auto bob = signInWithBobOffline();
+    ASSERT_TRUE(bob);
+    showBobsCard(bob);
+    auto* view = cardView.get();
+    // On the screen before it is clicked.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
 
     // His real picture is clickable and opens his display-picture window.
     avatars.big(jid(QStringLiteral("bob")))->setLoaded(cards_testing::picture(480, QColor(80, 140, 220)));
@@ -271,9 +384,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(small));
     EXPECT_EQ(small->width(), 96);
     ui_test::saveScreenshot(small, QStringLiteral("cards-picture-96.png"));
-    delete view;
-    // Back to 2000 ms for later tests in this process.
-    desktop_ui::ContactStatusInformationWidgetController::setLastSeenDelay(2000);
 }
 
 TEST_F(CardsLive, TheContactsBobSendsAreListedAndTheCheckedOnesAdded)
@@ -285,10 +395,8 @@
     // Removed first, so each can be added again and erin's absence at the end means something.
     for (const char* user : {"carol", "dave", "erin"})
         removeIfThere(jid(QString::fromLatin1(user)));
-    // The main window opens the dialog for every list the manager hears of.
-    QObject::connect(contact_manager::ContactManager::getInstance(),
-                     &contact_manager::ContactManager::notifyContacsReceived, opener(),
-                     &desktop_ui::OpenWindowsController::OpenReceiveContactsWindow);
+    // Connected for this case alone, so a second run in the same process has one connection again.
+    const ReceivedContactsShown shown;
 
     // The list holds alice's own address, a malformed address, carol with a resource, erin, then
     // dave. The body is escaped XML that reads "friends <b>".
@@ -364,9 +472,8 @@
                    && carolContact->hasCapability(1024);
         },
         15000));
-    // 3 s, so that carol's silence turns into the error page within the 10 s wait below; the
-    // timeout is set back at the end.
-    geolocation::GeoLocationManager::getInstance()->setTimeout(3000);
+    // 3 s, so that carol's silence turns into the error page within the 10 s wait below.
+    const LocationTimeout timeout(3000);
     BrowserCatcher browser;
     auto* registry = desktop_ui::GetLocationWindowsController::getInstance();
     opener()->OpenGeoLocationWindow(bobContact);
@@ -399,7 +506,6 @@
               QStringLiteral("Retrieving the location failed or %1 has not responded to your request.")
                   .arg(carolContact->getName()));
     ui_test::saveScreenshot(carols, QStringLiteral("cards-location-error.png"));
-    geolocation::GeoLocationManager::getInstance()->setTimeout(command_library::GetGeoLocation::TIMEOUT);
 }
 
 TEST_F(CardsLive, AUserABotAndARefusalFromTheAddContactWindow)
@@ -518,7 +624,7 @@
               QStringLiteral("We were not able to send the invitations.\nPlease try again later."));
 }
 
-TEST_F(CardsLive, TheHeaderSetsAwayStoresTheMessageAndSignsOut)
+TEST_F(CardsLive, TheHeaderSetsAwayAndStoresTheMessage)
 {
     {
         // As in the first test, this peer only makes the two friends; a separate peer then listens
@@ -535,28 +641,14 @@
     ASSERT_TRUE(uprofile.start(QStringLiteral("profile_service.py"), QStringLiteral("uprofile"),
                                {QStringLiteral("--store"), QStringLiteral("alice")}));
 
-    // The header is built before sign-in, so it must fill itself in as the session starts.
-    auto* view = new desktop_ui::DynamicCurrentContactInformationWidget(nullptr);
-    view->resize(381, 55);
-    auto* header = new desktop_ui::DCurrentContactInformationWidgetController(view, view);
-    // The width the header lays its texts out in, matching its size.
-    header->setAvailableWidth(381);
-    view->show();
-    ASSERT_TRUE(signInWith({QStringLiteral("bob")}));
-    // The status menu exists only once the session is up.
-    ASSERT_TRUE(test_support::waitUntil([&] { return header->statusMenu() != nullptr; }, 10000));
+    ASSERT_TRUE(signInUnderHeader({QStringLiteral("bob")}));
+    auto* view = headerView.get();
     auto user = account_manager::AccountManager::getInstance()->getCurrentUser();
-    user->setSavedAlias(QStringLiteral("R&D"));
-    // Laid out again after the alias change; the label's text shows the "&" doubled.
-    header->updateTextSize();
+    // The label's text shows the "&" of her alias doubled.
     EXPECT_EQ(view->labelDisplayName->text(), QStringLiteral("R&&D"));
 
     // Away reaches bob.
-    QAction* away = nullptr;
-    // Actions are found by their data, not by their text.
-    for (QAction* action : header->statusMenu()->actions())
-        if (action->data().toString() == QLatin1String("away"))
-            away = action;
+    QAction* away = statusAction(QStringLiteral("away"));
     ASSERT_TRUE(away);
     away->trigger();
     // bob's peer must print a presence from alice with show "away" within 10 s.
@@ -595,19 +687,33 @@
                               .toImage(),
                           QStringLiteral("cards-header-menu-open.png"));
     header->statusMenu()->hide();
-
-    // Sign Out ends the session and empties the header.
+}
+
+TEST_F(CardsLive, TheHeadersSignOutEndsTheSessionAndEmptiesTheHeader)
+{
+    // The profile store answers the read of alice's own profile at sign-in.
+    peers::Component uprofile;
+    ASSERT_TRUE(uprofile.start(QStringLiteral("profile_service.py"), QStringLiteral("uprofile"),
+                               {QStringLiteral("--store"), QStringLiteral("alice")}));
+    ASSERT_TRUE(signInUnderHeader({}));
+    auto* view = headerView.get();
+    // Her name stands there first, so its absence at the end means something.
+    EXPECT_EQ(view->labelDisplayName->text(), QStringLiteral("R&&D"));
+
+    // She opens the status menu to choose from it.
+    header->statusMenu()->popup(view->btnStatus->mapToGlobal(QPoint(2, 2)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(header->statusMenu()));
+    header->statusMenu()->hide();
+    QAction* signOutAction = statusAction(QStringLiteral("Sign out"));
+    ASSERT_TRUE(signOutAction);
+
     QSignalSpy ended(session_manager::SessionManager::getInstance(),
                      &session_manager::SessionManager::notifySessionEnded);
-    // The sign-out action is also found by its data.
-    for (QAction* action : header->statusMenu()->actions())
-        if (action->data().toString() == QLatin1String("Sign out"))
-            action->trigger();
+    signOutAction->trigger();
     // The spy catches the session end that the action causes.
     ASSERT_TRUE(test_support::waitUntil([&] { return ended.count() > 0; }, 10000));
     // With the session over, the header's display name is cleared.
     EXPECT_TRUE(view->labelDisplayName->text().isEmpty());
-    delete view;
 }
 
 } // namespace
